While the list's context menu is open, the list can change underneath it. The chosen item then acts on whatever row is current at that moment, so Copy can take another record's password and Delete can target the wrong record.

A choice should apply to the record the menu was opened on. If that record now stands in another row, that row should become the current one first. If the record has been edited or is no longer shown, or the list has been disabled, the choice should be ignored. Dismissing the menu must not touch the selection.

ShowListContextMenu builds the menu for the current row, waits for a choice, and passes the chosen QAction to ListItems_ContextualMenuAction. That handler reads its record with RecordText(RecordIndex(ListItems->ListIndex())), so it asks for the current row a second time. The comment there admits the assumption: the current row "must still be the one the menu was built for". Nothing in ShowListContextMenu makes sure of it, because the only test between menu and action is whether chosen is non-null.

The assumption is weak because menu.exec runs a nested event loop. The window owns several timers, and closing the record editor refills the list after a save, so a refill or a change of the current row during the wait is possible. I have not traced which of these really reaches the list while a popup is open, and that still has to be checked. The handler should not depend on the answer, given that one of its commands deletes a record.

Take a list whose rows 0, 1 and 2 hold Bank, Mail and Shop, with the menu opened on Mail in row 1. While it is open, a record named Garage arrives and the rows become Bank, Garage, Mail, Shop, with row 1 still current. Choosing the password copy now reads row 1 and puts Garage's password on the clipboard, and Delete is aimed at Garage too. With the new lines, the element noted for Mail differs from the one behind row 1, the search finds it in row 2, SetListIndex(2) makes it current, and the handler reads Mail.

The second example is a refill that leaves no current row. ListIndex() is then -1, the record the handler reads is probably empty, and a copy item hands an empty text to the clipboard, which SecretClipboard::SetText documents as emptying it. The user asked for a password and loses what the clipboard held. Under the new lines, a Mail record that is still shown is found and selected, and one that is filtered out gives -1 from the search, so the choice is dropped before the handler runs.

To recognise the record I need an identity that survives a move. The row number does not, and neither does the record index, because that is only a position in Globale::ListData and shifts with an insertion or a sort. The designation is readable, but it can change. The element in ListData fits: it is scrambled under a fresh random key, so two elements of equal records never compare equal, and an edit makes a new element. ElementOfRow therefore returns Globale::ListData.value(main.RecordIndex(row)), and value gives an empty QByteArray for an index outside the list.

One alternative is to let each action carry the element beside its tag and do the check inside ListItems_ContextualMenuAction. I prefer to keep the check in ShowListContextMenu. The wait happens there, so a local variable taken before the menu is filled is enough. The handler is also called directly by the tests with actions of a menu they filled themselves, and it keeps its simple contract of acting on the current row. Its comment only needs to say who guarantees that row and what goes wrong without the guarantee.

Another alternative is to copy from a record text saved when the menu opens. That would serve the copy items but not edit, duplicate, delete and open link, which are methods without a record argument and probably work from the current row. It would also keep a decoded record, password included, in memory while the menu is open. Bringing the right row back serves the copy items and the commands alike, and the element I hold on to is the scrambled form.

The order of checks in ReturnToElement matters. A disabled list refuses first, because the menu is not offered on a disabled list either, so a choice made after it was disabled should not go through. Next comes the ordinary case: there is a current row and its element equals the noted one. The function returns true there without calling SetListIndex, which would raise Change and reduce the selection to one row even when the row is current already. Only a mismatch leads to the search and to a new current row.

An edited record counts as gone. Its new element does not equal the noted one, so the choice is dropped. I think that is right, because the items were offered for the old content, and a field that was filled then may be empty now. The user can open the menu again and see what the record holds.

Rows without a usable record need care, since their element is empty. RowOfElement returns -1 for an empty element, so it never matches one unusable row with another during the search. If the menu was opened on such a row and the current row is still unusable, the two empty elements compare equal and the choice goes on as it does today. Two different unusable rows can't be told apart this way, and I accept that because neither has a record to confuse.

The search walks the rows and compares byte arrays, so it is linear in the length of the list. It runs only after a choice whose row no longer matches, which makes an index unnecessary. A dismissed menu gives a null chosen, and that is tested before ReturnToElement, so closing the menu without choosing leaves the selection alone whatever happened to the list.

The runner set by setContextMenuRunnerForTests is the natural place to test this, since it can alter the list before it returns an action, and I say so in its comment. One case should make another row current and expect the first record's field on the clipboard and its row current again. A second should empty the list and expect the clipboard writer not to be called, and a third should disable the list and expect the same. A last one should leave the list alone and expect no Change signal from choosing a copy item.

@@ -1,5 +1,6 @@
 // The list's context menu: open the link, copy the designation or any filled field of
 // the current record (secrets with the password-manager hint), edit, duplicate, delete.
+// A choice applies to the record the menu was opened on, even if the list changed meanwhile.
 
 #include "windows/main/Main.h"
 
@@ -10,12 +11,14 @@
 #include "ui/SecretClipboard.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
 namespace {
 
 // While set, ShowListContextMenu asks this function for the chosen item instead of running the
-// menu on screen; an empty one brings the real menu back.
+// menu on screen; an empty one brings the real menu back. The function may change the list before
+// it answers, as events can while the real menu is open.
 std::function<QAction*(QMenu&)> sContextMenuRunner;
 
 // Kept in each action's data. Tags 0 to 4 are copy items, and tag + 3 is the field they copy; the
@@ -43,6 +46,43 @@
     QAction* a = menu->addAction(text);
     a->setData(tag);
     return a;
+}
+
+// The record element behind a row of the list; empty when the row has no usable record. An element
+// names its record for as long as the record is unchanged: sorting and refilling the list move it,
+// an edit replaces it, and no two records share one.
+QByteArray ElementOfRow(const Main& main, int row) {
+    return Globale::ListData.value(main.RecordIndex(row));
+}
+
+// The row that shows the element, or -1 when none does. An empty element stands for no record and
+// is never found.
+int RowOfElement(const Main& main, const QByteArray& element) {
+    if (element.isEmpty())
+        return -1;
+    const int rows = main.ListItems->ListCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ElementOfRow(main, row) == element)
+            return row;
+    }
+    return -1;
+}
+
+// Makes sure that the current row is the one of the element the menu was opened on. False when the
+// choice must be dropped: the list was disabled, or it no longer shows that element.
+bool ReturnToElement(const Main& main, const QByteArray& element) {
+    QVListBox* list = main.ListItems;
+    if (!list->isEnabled())
+        return false;
+    // Nothing moved: the selection stays as it is and no Change is raised.
+    const int current = list->ListIndex();
+    if (current != -1 && ElementOfRow(main, current) == element)
+        return true;
+    const int row = RowOfElement(main, element);
+    if (row == -1)
+        return false;
+    list->SetListIndex(row);
+    return true;
 }
 
 } // namespace
@@ -91,7 +131,8 @@
     if (!item || !item->data().isValid())
         return false;
     // The action carries only its tag: the record is read again from the current row, which must
-    // still be the one the menu was built for.
+    // still be the one the menu was built for. ShowListContextMenu sees to that; with another row
+    // current a wrong record would be used, and with none a copy would empty the clipboard.
     const QByteArray record = RecordText(RecordIndex(ListItems->ListIndex()));
     const int tag = item->data().toInt();
     switch (tag) {
@@ -124,11 +165,18 @@
 // pos is in the coordinates of the list's canvas. The menu owns its actions, so the choice is
 // handled before the menu goes out of scope.
 void Main::ShowListContextMenu(const QPoint& pos) {
+    // Events go on while the menu is open and may refill the list or move its current row, so the
+    // record is remembered by its element and not by its row or index.
+    const QByteArray element = ElementOfRow(*this, ListItems->ListIndex());
     QMenu menu(this);
     if (!ListItems_ConstructContextualMenu(&menu, pos.x(), pos.y()))
         return;
     QAction* chosen =
         sContextMenuRunner ? sContextMenuRunner(menu) : menu.exec(ListItems->CanvasList()->mapToGlobal(pos));
-    if (chosen)
-        ListItems_ContextualMenuAction(chosen);
+    // A dismissed menu leaves the selection alone, whatever became of the list.
+    if (!chosen)
+        return;
+    if (!ReturnToElement(*this, element))
+        return;
+    ListItems_ContextualMenuAction(chosen);
 }
